The stream text gives a track's technical values but not its language or purpose. Two audio or subtitle tracks with the same values therefore read the same, and a user cannot pick one from a listing. For audio and subtitle tracks, add at the end the language, unless it is undetermined, and whether the track is original, dubbed, commentary, hearing impaired, visually impaired or forced. Texts of other tracks stay unchanged.

Today `StreamText` finishes an audio line with the channel count, adds the bit rate when `codec.bit_rate` is above 0, and returns. All of these values describe the encoding. A film with an English and a German stereo track, both at 128000 bits/s, gives two lines that both end in "2 channels, 128 kbit/s". Subtitles are probably worse off, because they have no sample rate or channels and often no bit rate. The command-line listing prints this text for each stream, so its reader has only the stream number to choose by.

The information is already in the `AVStream`. The language is an entry in the stream's metadata, and the purpose is a set of bits in `disposition`. `MetadataText` already returns empty text both for a missing key and for an entry without a value, so I can use it on the stream's dictionary as it stands. I put the wording into a small helper beside it, with a table that pairs each disposition flag with its text. A chain of six conditions inside `StreamText` would do the same but hide the order of the words. I leave the default flag out: it says which track a player should start with, not what the track contains, and many files set it on ordinary single tracks. I also leave out the track title, which is free text of any length and would make a one-line summary hard to read.

Some containers write "und" when the language is undetermined. That tells the user no more than a missing tag, so I treat both the same and compare with `SameText`, which ignores the case of ASCII letters. Any other value appears as the file writes it, whether that is "eng" or "en-US". Only audio and subtitle streams get the addition. A video track can carry a language tag too, but it is seldom chosen by language, and its line is already the longest.

For the German track above, with the tag "ger" and the commentary flag, the text now ends in "2 channels, 128 kbit/s" and will end in "2 channels, 128 kbit/s, language ger, commentary". A subtitle stream tagged "eng" with the forced flag and no bit rate gains ", language eng, forced". An audio stream tagged "und" with none of the six flags gains nothing, so its text is the same before and after. Because the new part always comes last, the text before it keeps its wording and order.

Tests should pin down a tagged audio track, an "und" track whose text does not change, a subtitle track with two flags to fix their order, and a video track with a language tag that stays out of the text. Any existing check that compares the whole text of a tagged audio or subtitle track would notice the new ending, so that still has to be checked among the test clips.

@@ -42,6 +42,31 @@
   // A missing key and an entry without a value both give empty text, which the callers take as
   // "none".
   return entry && entry->value ? entry->value : std::string();
+}
+
+// What tells a track from others of its kind, to follow its technical values:
+// ", language eng, commentary"; empty when the file says nothing of it.
+std::string TrackPurposeText(const AVStream& stream) {
+  static constexpr struct {
+    int flag;
+    const char* text;
+  } kPurposes[] = {
+      {AV_DISPOSITION_ORIGINAL, "original"},
+      {AV_DISPOSITION_DUB, "dubbed"},
+      {AV_DISPOSITION_COMMENT, "commentary"},
+      {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+      {AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired"},
+      {AV_DISPOSITION_FORCED, "forced"},
+  };
+  std::string text;
+  // "und" is the code for an undetermined language and says no more than a missing tag.
+  const std::string language = MetadataText(stream.metadata, "language");
+  if (!language.empty() && !SameText(language, "und")) text += ", language " + language;
+  // A track can have several purposes, such as forced subtitles for the hearing impaired.
+  for (const auto& purpose : kPurposes) {
+    if (stream.disposition & purpose.flag) text += std::string(", ") + purpose.text;
+  }
+  return text;
 }
 
 // The leading number of a text such as "2008-05-01" or "3/12"; 0 when there is none.
@@ -283,5 +308,9 @@
   }
   // A known bit rate is added for any kind of stream.
   if (codec.bit_rate > 0) line += ", " + BitRateText(codec.bit_rate);
+  // Audio and subtitle tracks are chosen by language and purpose, which their technical values do
+  // not show.
+  if (codec.codec_type == AVMEDIA_TYPE_AUDIO || codec.codec_type == AVMEDIA_TYPE_SUBTITLE)
+    line += TrackPurposeText(stream);
   return line;
 }
